The gradient tests hold the fast fill to the plain formula at only one instruction level, the one in force when they run. They also check GradientRows through its runs alone, so nothing here covers FillRow, which band rendering relies on. The speed-up works only while the projected integers stay below 2^53, yet no case is placed at that limit. We want the comparisons with the formula and the byte 3 check to cover each level the machine offers, FillRow checked on pieces of rows, and cases around 2^53. The plain formula should not be recomputed for every level.

The gradient fill is a hot path with a deliberate speed-up. Its header says that when every N of the image is an integer below 2^53, the colour is a monotone step function of N, and each row is filled run by run. This file is what allows that speed-up to be trusted or changed further, so the useful performance work here is to make the tests cover the fast code properly. I am not changing the fill itself.

The first weakness is in ExpectMatchesFormula. It makes one noise picture, copies it, calls imageops::FillGradient once on the first and oracle::FillGradient once on the copy, and compares them. Only the instruction level in force is exercised. On a machine with AVX-512, a mistake in a baseline path would pass here unnoticed. I have not checked how much of the gradient code has separate vector paths, but the rule for kernels is that all levels give the same bytes, so the test is right either way.

The test support already has what this needs. SimdLevels returns the levels the machine can run, SimdScope forces one level and resets it in its destructor, and SimdName gives a label for the failure message. A kernel chooses its path when it is made, so the scope has to be in place before FillGradient is called or a GradientRows is constructed. Because the reset is in the destructor, an ASSERT that returns early still leaves the level restored for the next test.

The obvious way would be to loop over the levels outside ExpectMatchesFormula, but then the noise and the oracle picture would be rebuilt for every level. The oracle evaluates the formula at every pixel without any speed-up, so it is probably the expensive half of each comparison, and its result does not depend on the level. I therefore put the loop inside the helper. The noise is generated once, the oracle fills one copy once, and each level fills its own fresh copy of the noise and is compared with that one expected picture. Up to four levels then add only fast fills, image copies and comparisons.

Each level must start from the noise and not from the previous result. If the second level filled the picture left by the first, a pixel it skipped would already hold the right colour and the comparison would pass. With a fresh copy, a skipped pixel still shows noise and differs from the oracle's, which is the property the present comment describes.

KeepsByteThree has the same limit, because it fills once at the current level. Byte 3 is what a vector store is most likely to damage, since a whole register covers it along with the three colour bytes. I run the same 33 by 17 picture with the same points and colours at each level, always from the untouched picture, and name the level on failure. The assertion itself stays as strict as it is.

The second weakness is FillRow. The file comment says that GradientRows has its runs checked pixel by pixel, and FillRow is a separate member with its own promise: it writes bytes 0..2 of pixels [xa, xb) and keeps byte 3. A correct ForEachRun does not prove that FillRow handles the ends of a piece correctly, particularly if it writes several pixels at a time.

The runs test already builds a good set of geometries from five fixed ones and forty random ones. I would rather share that set than copy it, so it becomes a RowCases function that takes the generator by reference. The runs test seeds its generator with 7, calls RowCases and then goes on drawing pieces from the same generator. The draws therefore happen in the same order as now, and that test keeps checking the same cases and pieces.

For FillRow I fill one oracle picture per case on a copy of shared noise, which works because every row case is 300 by 40. For each piece, the actual row starts as a row of noise, and the expected row is the same noise with only columns xa to xb taken from the oracle picture. Comparing the whole row catches wrong colours inside the piece and stray writes on either side within the row. Half the pieces are at most 17 pixels wide, so that short heads and tails come up often, and the other half may reach across the row. A piece can be empty, in which case the row must stay all noise.

The third weakness is the limit itself. The chosen cases include ends at INT_MIN and INT_MAX, which are far past 2^53, and others at ordinary distances well below it. None is built to place the picture on the boundary, where a wrong comparison or one level of lost precision would matter. Random coordinates over the full int range are very unlikely to land there.

A case at the limit is easy to work out by hand. Take a row 40 pixels wide with x0 = 20 - 2^26, x1 = 20 + 2^26 and red going from 0 to 2. Then dx is 2^27, g is 2^54, and N at x = 20 is exactly 2^53. At x = 19, t is 0.5 - 2^-27, so the channel is 1 - 2^-26, which truncates to 0. At x = 20, t is 0.5 and the channel is 1. The expected row is therefore 0 for the first twenty pixels and 1 from there on. Under the present tests no hand-worked value is placed there, while the new one pins it at each level.

Three chosen geometries bring the same step into the oracle comparison: from the left, from the right and down the rows. The one from the right has N below 2^53 to the right of column 20, so both directions cross the limit inside the picture.

In those cases N and g are exact, so they do not show rounding. The random test adds it through small differences in y. With d = 2^26 and dy = 1, g is 2^54 + 1, which is stored as the double 2^54. At the middle column in row y0, N is 2^53, so the formula gives t = 0.5 exactly, although the unrounded quotient is slightly less. For red from 0 to 2 the formula gives 1, and unrounded arithmetic would give 0. The fill has to follow the stated formula there.

The random test puts both ends about 2^26 from a column inside the picture and varies that distance by up to 1000. N at that column is then near 2^53, and a picture can lie on one side of it or across it. The two colours keep the same lowest bit in every channel, so each channel that changes reaches a whole value halfway and has a step beside that column. Without that condition many pictures would be one flat colour and would prove little. Every other case swaps the ends, so dx takes both signs. All values stay well inside the int range, and the seed is fixed, so a failure repeats.

@@ -3,13 +3,16 @@
  * plain formula in the oracle. The hand-made tests fix the rules at the edges, such as coinciding
  * points, truncation and the colour beyond the end point. For the comparisons, a GradientCase
  * carries one geometry and colour pair to FillGradient and the oracle, which fill copies of one
- * picture, or to GradientRows, whose runs are checked pixel by pixel. Random cases use fixed
+ * picture, or to GradientRows, whose runs are checked pixel by pixel and whose filled rows are
+ * checked whole. The fills are compared at every instruction level this machine offers, against
+ * one oracle picture a case, since the plain formula is the slow part. Random cases use fixed
  * seeds, so a failure repeats.
  */
 #include "imageops/gradient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -23,6 +26,9 @@
 using testing_support::Difference;
 using testing_support::FilledImage;
 using testing_support::RandomImage;
+using testing_support::SimdLevels;
+using testing_support::SimdName;
+using testing_support::SimdScope;
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
@@ -85,12 +91,27 @@
   for (int x = 1; x < 4; ++x) EXPECT_EQ(image.Pixel(x, 0) & 0xFFFFFF, 0x0000FFu) << x;
 }
 
+TEST(FillGradient, StepAtTheExactIntegerLimit) {
+  // dx = 2^27, so N = (x - x0) * dx is 2^53 at x = 20, just where the run-by-run fill must give
+  // way. There t is exactly 1/2 and red reaches 1; one pixel earlier it is 1 - 2^-26, cut to 0.
+  for (auto level : SimdLevels()) {
+    const SimdScope scope(level);
+    Image image(40, 1);
+    imageops::FillGradient(image, 20 - (1 << 26), 0, 20 + (1 << 26), 0, Red(0), Red(2));
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(RedAt(image, x, 0), x < 20 ? 0 : 1) << x << " " << SimdName(level);
+  }
+}
+
 TEST(FillGradient, KeepsByteThree) {
-  Image image = RandomImage(33, 17, 9);
-  const Image before(image);
-  imageops::FillGradient(image, 3, 4, 20, 9, 0x123456, 0xABCDEF);
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 33; ++x) ASSERT_EQ(image.Pixel(x, y) >> 24, before.Pixel(x, y) >> 24);
+  const Image before = RandomImage(33, 17, 9);
+  for (auto level : SimdLevels()) {
+    const SimdScope scope(level);
+    Image image(before);
+    imageops::FillGradient(image, 3, 4, 20, 9, 0x123456, 0xABCDEF);
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 33; ++x)
+        ASSERT_EQ(image.Pixel(x, y) >> 24, before.Pixel(x, y) >> 24) << SimdName(level);
+  }
 }
 
 struct GradientCase {
@@ -104,12 +125,17 @@
 }
 
 void ExpectMatchesFormula(const GradientCase& c) {
-  // Both start from the same noise, so a pixel that the fast fill skips differs from the oracle's.
-  Image fast = RandomImage(c.w, c.h, 2);
-  Image slow(fast);
-  imageops::FillGradient(fast, c.x0, c.y0, c.x1, c.y1, c.c0, c.c1);
+  // Every fill starts from the same noise, so a pixel that the fast fill skips differs from the
+  // oracle's. The oracle's picture does not depend on the level and is made once.
+  const Image noise = RandomImage(c.w, c.h, 2);
+  Image slow(noise);
   oracle::FillGradient(slow, c.x0, c.y0, c.x1, c.y1, c.c0, c.c1);
-  ASSERT_EQ(Difference(fast, slow), "") << Describe(c);
+  for (auto level : SimdLevels()) {
+    const SimdScope scope(level);
+    Image fast(noise);
+    imageops::FillGradient(fast, c.x0, c.y0, c.x1, c.y1, c.c0, c.c1);
+    ASSERT_EQ(Difference(fast, slow), "") << Describe(c) << " " << SimdName(level);
+  }
 }
 
 TEST(FillGradient, MatchesTheFormulaForChosenGeometries) {
@@ -129,14 +155,17 @@
       {40, 30, INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0xFFFFFF, 0x010203},
       {40, 30, 5, INT_MIN, 5, INT_MAX, 0x112233, 0xFFEEDD},
       {40, 30, 1 << 30, -(1 << 30), 3, 4, 0x00FFFF, 0xFF00FF},
+      // N passes 2^53 inside the picture, at a step of the colour: rightwards, leftwards, downwards.
+      {40, 30, 20 - (1 << 26), 15, 20 + (1 << 26), 15, 0x000000, 0x020202},
+      {40, 30, 20 + (1 << 26), 15, 20 - (1 << 26), 15, 0x020202, 0x000000},
+      {40, 30, 20, 15 - (1 << 26), 20, 15 + (1 << 26), 0x000000, 0xFEFEFE},
   };
   for (const auto& c : cases) ExpectMatchesFormula(c);
 }
 
-// Pieces of rows, as a band render asks for them: runs of one colour that
-// cover the piece once, left to right, each pixel the formula's colour.
-TEST(GradientRows, RunsOfAnyPieceOfARowAreTheFormulasColours) {
-  std::mt19937 rng(7);
+// The geometries for the GradientRows tests, all of them 300 by 40: a few
+// chosen ones, then random ones drawn from `rng`.
+std::vector<GradientCase> RowCases(std::mt19937& rng) {
   const GradientCase fixed[] = {
       {300, 40, 0, 0, 200, 200, 0x17374F, 0x000000},          {300, 40, 290, 3, 2, 30, 0xFF00FF, 0x00FF00},
       {300, 40, 10, -5, 10, 60, 0x102030, 0xF0E0D0},          {300, 40, 5, 5, 5, 5, 0x123456, 0xFFFFFF},
@@ -147,7 +176,14 @@
     cases.push_back({300, 40, static_cast<int>(rng() % 700) - 200, static_cast<int>(rng() % 200) - 80,
                      static_cast<int>(rng() % 700) - 200, static_cast<int>(rng() % 200) - 80,
                      static_cast<std::uint32_t>(rng() & 0xFFFFFF), static_cast<std::uint32_t>(rng() & 0xFFFFFF)});
-  for (const GradientCase& c : cases) {
+  return cases;
+}
+
+// Pieces of rows, as a band render asks for them: runs of one colour that
+// cover the piece once, left to right, each pixel the formula's colour.
+TEST(GradientRows, RunsOfAnyPieceOfARowAreTheFormulasColours) {
+  std::mt19937 rng(7);
+  for (const GradientCase& c : RowCases(rng)) {
     const imageops::GradientRows rows(c.w, c.h, c.x0, c.y0, c.x1, c.y1, c.c0, c.c1);
     for (int piece = 0; piece < 30; ++piece) {
       const int y = static_cast<int>(rng() % c.h);
@@ -165,6 +201,36 @@
         next = x + n;
       });
       ASSERT_EQ(next, xb) << Describe(c);
+    }
+  }
+}
+
+// FillRow on pieces of rows: the formula's colours inside the piece, and the
+// noise that was there before on both sides of it.
+TEST(GradientRows, FillRowWritesItsPieceAndNothingElse) {
+  std::mt19937 rng(11);
+  const Image noise = RandomImage(300, 40, 4);
+  for (const GradientCase& c : RowCases(rng)) {
+    Image filled(noise);
+    oracle::FillGradient(filled, c.x0, c.y0, c.x1, c.y1, c.c0, c.c1);
+    for (auto level : SimdLevels()) {
+      const SimdScope scope(level);
+      const imageops::GradientRows rows(c.w, c.h, c.x0, c.y0, c.x1, c.y1, c.c0, c.c1);
+      for (int piece = 0; piece < 30; ++piece) {
+        const int y = static_cast<int>(rng() % c.h);
+        // Every other piece is short, about a vector register or less, so that heads and tails
+        // come up often. A piece may be empty.
+        const int longest = piece % 2 == 0 ? 17 : c.w;
+        const int xa = static_cast<int>(rng() % (c.w + 1));
+        const int xb = std::min(c.w, xa + static_cast<int>(rng() % (longest + 1)));
+        Image actual(c.w, 1);
+        std::copy(noise.Row(y), noise.Row(y) + noise.Stride(), actual.Row(0));
+        Image expected(actual);
+        std::copy(filled.Row(y) + 4 * xa, filled.Row(y) + 4 * xb, expected.Row(0) + 4 * xa);
+        rows.FillRow(actual.Row(0), y, xa, xb);
+        ASSERT_EQ(Difference(actual, expected), "")
+            << Describe(c) << " row " << y << " [" << xa << "," << xb << ") " << SimdName(level);
+      }
     }
   }
 }
@@ -201,4 +267,27 @@
   }
 }
 
+TEST(FillGradient, MatchesTheFormulaAroundTheExactIntegerLimit) {
+  std::mt19937 rng(53);
+  for (int i = 0; i < 100; ++i) {
+    GradientCase c;
+    c.w = 1 + static_cast<int>(rng() % 90);
+    c.h = 1 + static_cast<int>(rng() % 60);
+    // With the ends d to either side of column mid, N there is 2 * d * d plus a little from the
+    // rows: close to 2^53, below it or above.
+    const int mid = static_cast<int>(rng() % c.w);
+    const int d = (1 << 26) - 1000 + static_cast<int>(rng() % 2001);
+    c.x0 = mid - d;
+    c.x1 = mid + d;
+    if (i % 2 == 1) std::swap(c.x0, c.x1);
+    c.y0 = static_cast<int>(rng() % c.h);
+    c.y1 = static_cast<int>(rng() % c.h);
+    // Channels that differ by an even number reach a whole value halfway, so that their step
+    // falls beside mid and not outside the picture.
+    c.c0 = rng() & 0xFFFFFF;
+    c.c1 = c.c0 ^ (rng() & 0xFEFEFE);
+    ExpectMatchesFormula(c);
+  }
+}
+
 }  // namespace
